`libraries_of` recognises a needed library by its soname alone. A loaded library that was linked without a soname, or that is needed under its file name or its path rather than its soname, is therefore missing from the result, and so is whatever is reached only through it. A new build of such a library then goes unnoticed. Please recognise these libraries by the file name or path under which the loader opened them, including paths that begin with `$ORIGIN`. A soname match should still win, the C library should stay out, and libraries with equal names should come in path order.

The function answers one question: which loaded libraries does a plug-in work with, directly or through others. It keeps a stack of needed names, pops one, and compares it with `object.name` for the loaded objects. That member is filled from `DT_SONAME` only, so the whole walk depends on each library carrying a soname equal to the string in somebody's `DT_NEEDED`.

That assumption does not always hold. `DT_SONAME` is optional, and small in-house libraries are often linked without it. The linker then writes the file name, or the path given on its command line, into `DT_NEEDED` of whoever links against the library. The loader is content with that, because it opens the file, but here `name` stays empty and the comparison fails without any sign of trouble.

Take a plug-in that needs `libshade.so`, loaded from `/opt/plug/libshade.so` without a soname, which in turn needs `libz.so.1`. Today the popped name `libshade.so` is compared with an empty `name`, nothing matches, and the stack runs empty. The result contains neither library, although both are mapped. The second loss is the worse one, since `libz.so.1` has a perfectly good soname and is missed only because the link before it is.

The caller in the build session takes this list for the plug-in it has loaded, and the header says that a change of such a library counts as a change of the plug-in. A library missing from the list therefore probably means that output of an older build is taken as current.

The information needed is already at hand. `dl_iterate_phdr` reports `dlpi_name`, the path under which the loader opened the object, and `add_object` already decodes it into `library.path`. I keep the raw bytes as well, in a `std::string_view` called `place`, because a `DT_NEEDED` entry is raw bytes too and the two should be compared without a round trip through `QString`. The view has the same lifetime condition as the soname and the needs, which the comment on `OBJECT` already states, so I extend that comment.

The simplest idea is to put the file name into `name` whenever the soname is missing and leave the loop alone. I decide against it for two reasons. It does not help a library that has a soname but is needed under its file name, and it makes a file name count as much as a real soname, so an entry that one soname answers today could suddenly bring in a second, unrelated object. I therefore rename the member to `soname`, so that it says exactly what it holds, and let `name_of` supply the file name only where an object has to be called something.

The lookup moves to `objects_for`, which works in two passes. The first collects the objects whose soname equals the entry, and if there are any, it returns just those. Only when there are none does the second pass ask `is_opened_as`. An entry that finds its object by soname today thus finds the same objects afterwards. This holds even when the matching object is already taken, because `objects_for` ignores `is_taken` and the loop checks it later; otherwise a second request for the same library would slip into the file name pass.

`is_opened_as` has to treat three forms of entry differently. An entry without a slash is searched for in directories, so it is compared with the file name part of `place`. An entry with a slash is opened as a path, so it must equal `place` in full; comparing only file names there would confuse two libraries of the same name in different directories.

The third form is a path with a token such as `$ORIGIN`, which the loader expands before it opens the file. Expanding it here would mean remembering which object each entry comes from and giving the stack strings of its own. Comparing what follows the last token is enough. For the entry `$ORIGIN/../lib/libcore.so` and the place `/opt/plug/bin/../lib/libcore.so`, the last `$` is at position 0, the next slash is at position 7, and the place ends with `/../lib/libcore.so`, so it matches. The loader does not tidy the `..` away, as far as I know, and a test with a real library should confirm that. If no slash follows the token, the token is part of the file name itself and the function returns false.

The check for the C library has to move from the entry to the object. Now that an entry can be a path, `/lib64/libm.so.6` does not start with `libm.so`, and checking the entry would let the maths library in. `name_of` gives the soname `libm.so.6` for that object, and the prefix matches. For a soname match the entry and the object's name are the same string, so the outcome there is unchanged. A library without a soname whose file is called `libutil.so` is still left out, since its file name matches a prefix, and the comment on the prefixes now mentions file names.

Sorting needs the same notion of a name. By soname alone, all objects without one would compare as equal and end up in an order that `std::sort` does not define. Sorting by `name_of` fixes that, but two libraries needed by path can still share a file name, say `/a/libx.so` and `/b/libx.so`. I break such ties by `place`, so that the comment's promise of independence from the loader's order holds for them as well. This also settles the order of two objects with the same soname, which is unspecified today.

With the new lines the first example gives both libraries. `libshade.so` has no soname match, the second pass finds the object by the file name of its `place`, the object is taken, and its needs go on the stack. `libz.so.1` is then found by soname in the first pass. The result is `libshade.so` followed by `libz.so.1`, each with its path and build id.

One limit remains. If the same file is already loaded under another path, the loader reports only the first path, and an entry that names the second path finds nothing unless the soname answers it. Resolving links for each comparison could cover part of this, but it would touch the file system for each pair of entry and object, and a relative path would depend on the current directory. I leave that out, because the file name and path rules already cover the ordinary ways in which a library without a soname is linked.

A test should load a small plug-in linked against a library built without a soname, which itself needs another library, and expect both in the result. Further cases worth pinning down are an entry holding an absolute path, one starting with `$ORIGIN`, and a library whose soname differs from the file name it is needed by. A plug-in whose libraries all carry matching sonames should give the same list as before, and the C library should be absent in each case.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// One loaded object as dl_iterate_phdr reports it. name and needs point into the object's string
-// table in memory, so they stay valid only while the object stays loaded.
+// One loaded object as dl_iterate_phdr reports it. place points to the loader's own copy of the
+// path, soname and needs into the object's string table in memory, so they stay valid only while
+// the object stays loaded.
 struct OBJECT {
     MAPPED_LIBRARY library;
-    std::string_view name;
+    // The path under which the loader opened the object, links and ".." included; empty for the
+    // program itself.
+    std::string_view place;
+    // DT_SONAME; empty when the object was linked without one.
+    std::string_view soname;
     std::vector<std::string_view> needs;
     // Set for the library asked for and for each object put into the result, so each object is
     // taken at most once even when several others need it.
     bool is_taken = false;
 };
 
-// Prefixes of sonames; a name starting with any of them is left out, e.g. "libc.so.6" or
-// "ld-linux-x86-64.so.2".
+// Prefixes of sonames, or of file names where an object has no soname; an object whose name starts
+// with any of them is left out, e.g. "libc.so.6" or "ld-linux-x86-64.so.2".
 constexpr std::string_view parts_of_c_library[] = {"libc.so",  "libm.so",  "libdl.so",     "libpthread.so",
                                                    "librt.so", "ld-linux", "libresolv.so", "libutil.so"};
 
@@ -72,19 +77,20 @@
             strings =
                 reinterpret_cast<char const*>(entry->d_un.d_ptr < base ? entry->d_un.d_ptr + base : entry->d_un.d_ptr);
     }
-    // Without a string table, needs and name stay empty.
+    // Without a string table, needs and soname stay empty.
     if (!strings)
         return;
     for (ElfW(Xword) const place : needs)
         object.needs.emplace_back(strings + place);
     if (name != 0)
-        object.name = strings + name;
+        object.soname = strings + name;
 }
 
 // Callback of dl_iterate_phdr; returning 0 lets the iteration go on to the next object.
 int add_object(dl_phdr_info* info, std::size_t, void* data) {
     OBJECT object;
     object.library.path = QFile::decodeName(info->dlpi_name);
+    object.place = info->dlpi_name;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         ElfW(Phdr) const& header = info->dlpi_phdr[i];
         // Segment addresses are relative to dlpi_addr, the load base of the object.
@@ -98,6 +104,49 @@
     return 0;
 }
 
+std::string_view file_name_of(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the file name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What an object is called where it is sorted or compared with the C library's parts: its soname,
+// or its file name when it has none.
+std::string_view name_of(OBJECT const& object) {
+    return object.soname.empty() ? file_name_of(object.place) : object.soname;
+}
+
+// Whether place can be the path that the loader opened for need, an entry of DT_NEEDED.
+bool is_opened_as(std::string_view place, std::string_view need) {
+    // Without a slash the loader searches its directories for a file of that name.
+    if (need.find('/') == std::string_view::npos)
+        return file_name_of(place) == need;
+    std::size_t const token = need.rfind('$');
+    // With a slash it opens the path as it stands.
+    if (token == std::string_view::npos)
+        return place == need;
+    // The loader has replaced tokens such as $ORIGIN in place, so only what follows the last of
+    // them is compared: "/../lib/libcore.so" of "$ORIGIN/../lib/libcore.so".
+    std::size_t const rest = need.find('/', token);
+    return rest != std::string_view::npos && place.ends_with(need.substr(rest));
+}
+
+// The objects that need, an entry of DT_NEEDED, stands for, taken or not. The path counts only
+// when no soname matches, so a file that merely has the same name is not added to a soname's match.
+std::vector<OBJECT*> objects_for(std::string_view need, std::vector<OBJECT>& objects) {
+    std::vector<OBJECT*> matches;
+    for (OBJECT& object : objects) {
+        if (object.soname == need)
+            matches.push_back(&object);
+    }
+    if (!matches.empty())
+        return matches;
+    for (OBJECT& object : objects) {
+        if (is_opened_as(object.place, need))
+            matches.push_back(&object);
+    }
+    return matches;
+}
+
 bool is_of_c_library(std::string_view name) {
     return std::any_of(std::begin(parts_of_c_library), std::end(parts_of_c_library),
                        [&](std::string_view part) { return name.starts_with(part); });
@@ -105,9 +154,9 @@
 
 }  // namespace
 
-// wanted is a stack of sonames, seeded with the needs of the library asked for. Each name popped
-// is matched against every object not yet taken, and each match pushes its own needs, so libraries
-// reached only through others are found too.
+// wanted is a stack of DT_NEEDED entries, seeded with those of the library asked for. Each entry
+// popped is looked up by soname, then by file name or path, and each object newly taken pushes its
+// own needs, so libraries reached only through others are found too.
 std::vector<MAPPED_LIBRARY> libraries_of(QString const& library) {
     std::vector<OBJECT> objects;
     dl_iterate_phdr(&add_object, &objects);
@@ -123,22 +172,25 @@
     }
     std::vector<OBJECT const*> found;
     while (!wanted.empty()) {
-        std::string_view const name = wanted.back();
+        std::string_view const need = wanted.back();
         wanted.pop_back();
-        for (OBJECT& object : objects) {
-            // A C-library name is skipped, so libraries that only the C library needs are not
-            // reached through it.
-            if (object.is_taken || object.name != name || is_of_c_library(name))
+        for (OBJECT* const object : objects_for(need, objects)) {
+            // A part of the C library is skipped, so libraries that only the C library needs are
+            // not reached through it. The object's name is checked, because need may be a path.
+            if (object->is_taken || is_of_c_library(name_of(*object)))
                 continue;
-            object.is_taken = true;
-            found.push_back(&object);
-            wanted.insert(wanted.end(), object.needs.begin(), object.needs.end());
+            object->is_taken = true;
+            found.push_back(object);
+            wanted.insert(wanted.end(), object->needs.begin(), object->needs.end());
         }
     }
-    // Sorted by soname, so the result does not depend on the order in which the loader reports
-    // objects.
-    std::sort(found.begin(), found.end(),
-              [](OBJECT const* left, OBJECT const* right) { return left->name < right->name; });
+    // Sorted by name, and by path where names are equal, so the result does not depend on the
+    // order in which the loader reports objects.
+    std::sort(found.begin(), found.end(), [](OBJECT const* left, OBJECT const* right) {
+        if (name_of(*left) != name_of(*right))
+            return name_of(*left) < name_of(*right);
+        return left->place < right->place;
+    });
     std::vector<MAPPED_LIBRARY> libraries;
     for (OBJECT const* const object : found)
         libraries.push_back(object->library);
